The SOAP reply fuzz harness lets real defects through. It compares attribute lookups only for three fixed local names, ignores what payload() returns, and never tests the promised nesting limit or that element prefixes are bound. A SoapError raised while a parsed reply is being checked passes for a rejected input, and a failed check aborts without saying which one failed. Hold the reader to those promises on replies that parse, include attributes the elements really carry, up to a sensible number per element, tolerate rejection only from parsing itself, and name the failed check.

The harness takes arbitrary bytes, parses them as a SOAP reply, and compares the reader's indexed answers with the slower free functions. That is a sound oracle, but it is narrower than what the reader promises. Reply::parse is documented to reject elements nested deeper than kMaxReplyDepth and names in the body with an unbound prefix, and payload() is documented to return the first element inside the body. A reply that breaks any of these promises currently gets through the harness without a sound.

The attribute comparison is the clearest case. For each visited element it asks for "type", "nil" and "arrayType" under kXsiNs, kEncodingNs and the empty namespace, which makes nine lookups. Most of those names are absent from a mutated input, so the usual result is that two empty attributes compare equal. An index that mishandles any other local name, or any other namespace URI, is never asked about it.

Take an element m:r that declares the prefix m as urn:a and carries m:code="m:x". Under the present lines all nine lookups come back empty, resolveQName is not called at all, and the element passes. With the new lines the harness also sees the attribute m:code, splits it into prefix m and local name code, resolves m to urn:a, and compares both findAttribute versions for that pair. If the attribute is found, its value m:x is then read as a QName both ways.

The second weakness is in the entry point. One try block covers parse, check and payload, and its handler for SoapError is empty. That handler is right for parse, where rejecting garbage is the expected outcome. For check it is wrong: once a reply has parsed, a SoapError escaping from a helper contradicts the parse, yet the harness files it under rejected input. The result of payload() is also discarded, so returning the wrong element would go unnoticed.

I therefore keep only Reply::parse inside the try and hold its result in a std::optional. SoapFault and SoapError there mean the next charset, and everything after that runs unguarded. Reply has a public move constructor and move assignment, so the optional can take it directly. The alternative is to leave the outer try alone and wrap each helper call in its own handler, but that is longer and the next helper somebody adds would be swallowed again by default.

With that in place, the prefix promise costs a single call. soap::namespaceOf throws SoapError for an unbound prefix, and parse is meant to have refused such a name already, so calling it on each visited element is enough. If it throws, the exception leaves LLVMFuzzerTestOneInput and libFuzzer records a crash. I do not want to compare its value with anything, because Reply offers no indexed counterpart to it.

For the payload I follow the shape that the resolve check already has. The harness finds the first child of the body whose type is node_element and expects payload() to return that node. A SoapError is acceptable only when there is no such child. For a body holding text and then an element a, a payload() that returned nothing or threw passes today; with the new check it stops the run. For an empty body I accept either an empty node or a SoapError, since the header does not say which one applies.

The nesting limit needs a level counter in the walk. The header counts the envelope as level 1, so the body is level 2 and its children start at 3. The counter goes up when the walk enters a first child and down on every step to a parent, which means the climbing loop now has two statements in its body. The comparison is strictly greater than kMaxReplyDepth: an element at level 500 is allowed and one at level 501 must have been refused by parse. I apply it only to elements, because text inside the deepest permitted element is not an element level.

The attributes an element carries need some care. Namespace declarations are skipped, since xmlns and xmlns:something bind prefixes and are not data to look up. An unprefixed attribute has no namespace, so it is asked for under the empty one and not under the default namespace. If a prefix does not resolve, the attribute is skipped, because I would have no URI to ask with. I also compare the two lookups with each other and do not insist on getting the same attribute I started from, since a fuzzed element could carry the same name twice.

Cost matters in a fuzz target. Each lookup by the free function probably scans the element's attributes and may walk its ancestors, so trying all attributes of an element with hundreds of them grows at least quadratically. I stop after the first 64 attributes per element, declarations included. That is plenty for real replies and keeps a pathological input from turning into a reported slow unit. The existing cap of 20000 visited elements stays as it is.

More checks make the silent abort more of a nuisance. falha takes a message and leaves its parameter unnamed, so every text at its call sites is lost and the developer has only the stack to go by. Printing the message to stderr before std::abort fixes that with one line and the cstdio header. The file comment also has to mention the added promises, since it states what the harness verifies.

Nothing here changes what the reader does, and the existing comparisons for the three fixed names, isNil and resolve all stay. Since this file is itself the test, the things worth pinning down are the boundaries: level 500 against 501, a body without elements, and a prefixed attribute outside the fixed names. A run over the committed seeds should still finish cleanly, and I still have to do that run, because the new expectations rest on the header's documented behaviour.

@@ -2,7 +2,8 @@
 // succeeds or throws SoapError / SoapFault (never anything else, never a crash), and on a reply
 // that reads, the reader's one-pass index answers as the ancestor walk does: attributes by
 // namespace, QName values, xsi:nil, and each reference resolved as following its hrefs one by
-// one would.
+// one would. Such a reply also keeps what parse promises: no element beyond kMaxReplyDepth, no
+// element name with an unbound prefix, and the first element of the body as its payload.
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/soap_fuzz.cpp \
 //       platform/net/soap.cpp platform/net/http.cpp platform/text/encoding.cpp \
 //       platform/text/utf8.cpp -lpugixml -lcurl -o soap_fuzz
@@ -11,7 +12,9 @@
 // (the inputs it finds go to the scratch folder, the first; the committed seeds stay as they
 // are).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-[[noreturn]] void falha(const char*) {
+[[noreturn]] void falha(const char* what) {
+    std::fprintf(stderr, "soap_fuzz: %s\n", what);
     std::abort();
 }
 
@@ -57,21 +61,57 @@
     }
 };
 
+// One lookup, by the reply's index and by the ancestor walk.
+void checkAttribute(const soap::Reply& reply, pugi::xml_node n, std::string_view ns,
+                    std::string_view local) {
+    const pugi::xml_attribute fast = reply.findAttribute(n, ns, local);
+    if (fast != soap::findAttribute(n, ns, local))
+        falha("findAttribute differs from the ancestor walk");
+    if (fast && reply.resolveQName(n, fast) != soap::resolveQName(n, fast.value()))
+        falha("resolveQName differs from the ancestor walk");
+}
+
+// The attributes the element carries, looked up by their own names; only the first ones, as
+// each lookup may scan them all.
+void checkOwnAttributes(const soap::Reply& reply, pugi::xml_node n) {
+    int left = 64;
+    for (pugi::xml_attribute a : n.attributes()) {
+        if (left-- == 0) break;
+        const std::string_view name = a.name();
+        if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+        const std::string_view local = soap::localName(a);
+        std::optional<std::string> ns = std::string();  // unprefixed: no namespace
+        if (name.size() > local.size())
+            ns = soap::lookupNamespace(n, name.substr(0, name.size() - local.size() - 1));
+        if (ns) checkAttribute(reply, n, *ns, local);
+    }
+}
+
+void checkPayload(const soap::Reply& reply) {
+    pugi::xml_node first = reply.body().first_child();
+    while (first && first.type() != pugi::node_element) first = first.next_sibling();
+    try {
+        if (reply.payload() != first) falha("payload is not the first element of the body");
+    } catch (const soap::SoapError&) {
+        if (first) falha("payload failed on a body with an element");
+    }
+}
+
 void check(const soap::Reply& reply) {
+    checkPayload(reply);
     const Naive naive(reply.body());
     size_t visited = 0;
+    int level = 3;  // of n: the envelope is level 1, the body level 2
     for (pugi::xml_node n = reply.body().first_child(); n && visited < 20000;) {
         if (n.type() == pugi::node_element) {
             ++visited;
+            if (level > soap::kMaxReplyDepth) falha("an element nests deeper than kMaxReplyDepth");
+            soap::namespaceOf(n);  // throws for an unbound prefix, which parse must have refused
             for (const char* local : {"type", "nil", "arrayType"}) {
-                for (const char* ns : {soap::kXsiNs, soap::kEncodingNs, ""}) {
-                    const pugi::xml_attribute fast = reply.findAttribute(n, ns, local);
-                    if (fast != soap::findAttribute(n, ns, local))
-                        falha("findAttribute differs from the ancestor walk");
-                    if (fast && reply.resolveQName(n, fast) != soap::resolveQName(n, fast.value()))
-                        falha("resolveQName differs from the ancestor walk");
-                }
+                for (const char* ns : {soap::kXsiNs, soap::kEncodingNs, ""})
+                    checkAttribute(reply, n, ns, local);
             }
+            checkOwnAttributes(reply, n);
             if (reply.isNil(n) != soap::isNil(n)) falha("isNil differs");
             pugi::xml_node expected = naive.resolve(n);
             try {
@@ -81,10 +121,14 @@
             }
             if (n.first_child()) {
                 n = n.first_child();
+                ++level;
                 continue;
             }
         }
-        while (n && n != reply.body() && !n.next_sibling()) n = n.parent();
+        while (n && n != reply.body() && !n.next_sibling()) {
+            n = n.parent();
+            --level;
+        }
         if (!n || n == reply.body()) break;
         n = n.next_sibling();
     }
@@ -95,16 +139,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (std::string_view charset : {std::string_view(), std::string_view("iso-8859-1")}) {
+        std::optional<soap::Reply> reply;
         try {
-            const soap::Reply reply = soap::Reply::parse(bytes, charset);
-            check(reply);
-            try {
-                reply.payload();
-            } catch (const soap::SoapError&) {
-            }
+            reply = soap::Reply::parse(bytes, charset);
         } catch (const soap::SoapFault&) {
+            continue;
         } catch (const soap::SoapError&) {
+            continue;
         }
+        // Outside the try: only parse may refuse the bytes, an exception from here on is a bug.
+        check(*reply);
     }
     return 0;
 }
